The field tables for the device-data records accept mistakes without complaint. If a line is copied and only half changed, two entries can share one JSON name or point at the same member, and a message can claim "type", the name under which the base writes the message kind. All of these compile today, and a value is then lost or overwritten in the JSON without any error. We want such a table to stop the build, with a readable reason for each of these mistakes. The JSON read and written for the existing records must stay exactly as it is.

Each record here is described by a table built with `Fields`, which takes whatever entries it is given and returns them as a tuple. It compares nothing. The only thing the compiler checks is that each member pointer can be applied to the record, so an entry naming the wrong member of the right class passes without a warning.

That matters because many neighbouring members have the same type. `DeviceEvent` has `stats_min`, `stats_max`, `stats_average` and `stats_value`, all optional doubles, and `SensorValue` has four more of them. A table for such a record is naturally written by copying a line and changing two words. If only one of the two words is changed, the result is still valid C++.

Suppose the `DeviceEvent` table had `F("stats_max", &DeviceEvent::stats_min)` in place of the correct entry. With the present builder this compiles. A record with `stats_min` at 1.5 and `stats_max` at 9 is written with 1.5 under both names, and the 9 never reaches the JSON. Reading is just as bad: fields are read in table order, so the input 1.5 and 9 leaves 9 in `stats_min` and nothing in `stats_max`. With a checked builder the same table does not compile, because two entries point at one member.

The second mistake is a repeated name. Writing assigns to the key of the output object, so the later entry replaces the earlier one. If both `min` and `max` of `SensorValue` were entered under "min", with 2 and 8 as their values, the JSON would hold only "min" with 8. Reading would give both members the same number. Again nothing fails, and the loss would probably first be noticed by whoever consumes the data.

The third mistake is specific to messages. `BaseMessage` writes its kind under "type" before the members of the message, so a message table with its own "type" entry would overwrite the kind. This is easy to do by accident, because `Read` and `Flow` legitimately have a "type" of their own, and `DeviceLatestRead` repeats the other members of `Read`. The rule therefore has to depend on the record: it applies when the record derives from `BaseMessage` and not to the plain structs. `std::is_base_of_v` answers that from the record type, so whoever writes a table does not have to pick the right variant.

I put the checks into a builder, `Layout`, which takes the place of `Fields` in the tables here. The alternative is a `static_assert` after each table, but that is a second line to remember, and the person who forgets to fix a copied entry is likely to forget the assertion too. Putting the checks into `Fields` itself would reach every other user of that function, and I would first have to check that none of those tables relies on a repeated entry. Keeping the builder local limits the effect to these ten tables.

`Layout` is `consteval`, so a bad table cannot turn into a run-time failure. The checks use `throw` with an `ArgumentException`, which is never actually thrown: reaching it during constant evaluation makes the expression invalid, and the compiler points at the line with the text. Its parameters are `Field<R, Ms>...` with a single `R`, so all entries must also belong to the same class. One consequence is that a message cannot list the inherited `type` member either, since its pointer belongs to `BaseMessage` and `R` can no longer be deduced. That case gives a deduction error instead of one of my texts, but it also stops the build.

Comparing members needs some care, because pointers to members of different types cannot be compared directly. Two entries with different member types cannot refer to the same member, so `SameMember` returns false for them and compares the pointers only when the types agree. `CheckPairs` compares the first entry with all the following ones and then moves on to the rest, so each pair is looked at once. A table with a single entry, such as the one for `DeviceReads`, has an empty rest, and the fold over `||` then yields false, which is the right answer.

I considered whether one member under two names could be a legitimate alias for reading. It cannot work with the present reading rules: an absent optional name resets the member, so the second name would erase what the first had read. Rejecting it therefore takes away nothing useful. The `FieldRead::Never` mark on `persist` passes through untouched, since the entries are handed on to `Fields` as they came. What the checks cannot see is two names swapped with each other, or a member that was never listed, so round-trip tests keep their value.

All the existing tables satisfy the rules, and the result has the same tuple type, names and order as before, so reading and writing see the same data. A test should pin down the JSON of a fully filled `DeviceEvent` and `SensorValue` with a different number in each member, since that also catches swapped names. The rejections themselves need a build that is expected to fail: one table with a repeated name, one with a repeated member and one message table with "type". A plain struct with "type" must still compile, which `Read` and `Flow` already demonstrate.

@@ -3,42 +3,79 @@
  * type, used by both the JSON constructor and the write method. List messages such as DeviceReads
  * hold vectors whose elements have tables of their own, so an element's format is changed in the
  * element's table, not in the message's. Message classes give the document to BaseMessage before
- * reading their own members.
+ * reading their own members. Layout builds the tables and stops the build when two entries share a
+ * JSON name or a member, or when a message claims the name that BaseMessage uses for the kind.
  */
 #include "devicedata/messages/ReadMessages.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace Varnok::Devices::Messages {
 namespace {
 
+// BaseMessage writes the kind under this name, before the members of the message.
+constexpr std::string_view KindName = "type";
+
+// Members of different types are never the same member, and their pointers cannot be compared.
+template <class R, class M, class N>
+constexpr bool SameMember(const Field<R, M>& left, const Field<R, N>& right) {
+    if constexpr (std::is_same_v<M, N>) {
+        return left.Member == right.Member;
+    } else {
+        return false;
+    }
+}
+
+// Compares the first entry with all later ones, then goes on with the rest.
+template <class R, class M, class... Ms>
+constexpr void CheckPairs(const Field<R, M>& first, const Field<R, Ms>&... rest) {
+    if (((first.Name == rest.Name) || ...)) throw ArgumentException("Two fields of a table share a JSON name.");
+    if ((SameMember(first, rest) || ...)) throw ArgumentException("Two fields of a table share a member.");
+    if constexpr (sizeof...(rest) > 0) CheckPairs(rest...);
+}
+
+// Fields with checks. It runs only in the compiler, where reaching a throw is a compile error, so
+// none of these exceptions can occur in the running program. Plain structs may have a "type".
+template <class R, class... Ms>
+consteval std::tuple<Field<R, Ms>...> Layout(Field<R, Ms>... fields) {
+    if constexpr (std::is_base_of_v<BaseMessage, R>) {
+        if (((fields.Name == KindName) || ...)) throw ArgumentException("A message field takes the name of the kind.");
+    }
+    CheckPairs(fields...);
+    return Fields(fields...);
+}
+
 // Cannot follow the naming of the other tables: Read plus Fields gives ReadFields, the function
 // that the constructors call.
 constexpr auto ReadFieldsTable =
-    Fields(F("date", &Read::date), F("status", &Read::status), F("value", &Read::value), F("type", &Read::type));
-constexpr auto DeviceReadsFields = Fields(F("reads", &DeviceReads::reads));
-constexpr auto DeviceLatestReadFields = Fields(
+    Layout(F("date", &Read::date), F("status", &Read::status), F("value", &Read::value), F("type", &Read::type));
+constexpr auto DeviceReadsFields = Layout(F("reads", &DeviceReads::reads));
+constexpr auto DeviceLatestReadFields = Layout(
     F("date", &DeviceLatestRead::date), F("status", &DeviceLatestRead::status), F("value", &DeviceLatestRead::value));
 constexpr auto FlowFields =
-    Fields(F("from_date", &Flow::from_date), F("date_read", &Flow::date_read), F("pulse_delta", &Flow::pulse_delta),
+    Layout(F("from_date", &Flow::from_date), F("date_read", &Flow::date_read), F("pulse_delta", &Flow::pulse_delta),
            F("start_pulse_count", &Flow::start_pulse_count), F("total_pulse_count", &Flow::total_pulse_count),
            F("estimated", &Flow::estimated), F("type", &Flow::type));
-constexpr auto DeviceFlowsFields = Fields(F("flows", &DeviceFlows::flows));
+constexpr auto DeviceFlowsFields = Layout(F("flows", &DeviceFlows::flows));
 constexpr auto MobileIntervalReadFields =
-    Fields(F("date", &MobileIntervalRead::date), F("value", &MobileIntervalRead::value),
+    Layout(F("date", &MobileIntervalRead::date), F("value", &MobileIntervalRead::value),
            F("consumption", &MobileIntervalRead::consumption), F("exceptions", &MobileIntervalRead::exceptions));
 constexpr auto MobileIntervalDataExtractionFields =
-    Fields(F("extraction_date", &MobileIntervalDataExtraction::extraction_date),
+    Layout(F("extraction_date", &MobileIntervalDataExtraction::extraction_date),
            F("reads", &MobileIntervalDataExtraction::reads));
 constexpr auto SensorValueFields =
-    Fields(F("timestamp", &SensorValue::timestamp), F("min", &SensorValue::min), F("max", &SensorValue::max),
+    Layout(F("timestamp", &SensorValue::timestamp), F("min", &SensorValue::min), F("max", &SensorValue::max),
            F("average", &SensorValue::average), F("value", &SensorValue::value));
 // Never keeps persist out of reading while WriteFields still puts it out, so true does not survive
 // a round trip: it is written as true and the record read back has false.
 constexpr auto DeviceSensorValuesFields =
-    Fields(F("persist", &DeviceSensorValues::persist, FieldRead::Never), F("measuring", &DeviceSensorValues::measuring),
+    Layout(F("persist", &DeviceSensorValues::persist, FieldRead::Never), F("measuring", &DeviceSensorValues::measuring),
            F("values", &DeviceSensorValues::values));
 // stats_value and value are separate members, a number and a text, under separate names.
 constexpr auto DeviceEventFields =
-    Fields(F("start_date", &DeviceEvent::start_date), F("end_date", &DeviceEvent::end_date),
+    Layout(F("start_date", &DeviceEvent::start_date), F("end_date", &DeviceEvent::end_date),
            F("name", &DeviceEvent::name), F("stats_min", &DeviceEvent::stats_min),
            F("stats_max", &DeviceEvent::stats_max), F("stats_average", &DeviceEvent::stats_average),
            F("stats_value", &DeviceEvent::stats_value), F("value", &DeviceEvent::value));
